A grey image with one byte per pixel, such as one loaded from a grey TGA file, cannot be saved: `saveTGA` returns -2 and the picture is lost, although its pixels can be read as colours. Saving such an image should succeed and give a TGA file that shows the same grey picture in the same orientation. Three-byte images should be written as they are today.

`saveTGA` rejects an empty image, swaps three-byte RGB pixels into BGR, and passes everything else to `writeTGA` untouched, along with the image's own `bytesPerPixel_`. The writer accepts three bytes per pixel only and answers -1 for any other size, which `saveTGA` turns into -2. A one-byte image therefore passes the first check, skips the swap and always fails at the last step. The TGA reader does produce such images from grey files, so an image that loads correctly cannot be written back.

The writer produces 24-bit files, and a grey value has an exact 24-bit form: the same byte in blue, green and red. `colorAtPixel` already reads one-byte pixels that way, so widening them before the write keeps the picture the rest of the class sees. I do this in a temporary buffer, as the RGB swap does, because `saveTGA` is const and the image must keep its one-byte pixels. Teaching the writer to produce grey files would be the other route and would give smaller files, but it changes the writer's contract for a case that can be solved here. I also leave pixels with alpha alone: a 24-bit file has no room for alpha, and dropping it while returning 0 would hide a loss.

Take a grey image two pixels wide and one high, holding 64 and 200. Today `writeTGA` receives those two bytes with a pixel size of 1, refuses them, and the caller gets -2. With the widening it receives 64, 64, 64, 200, 200, 200 with a pixel size of 3, and the caller gets 0 if the file can be written. An RGB pixel 255, 0, 0 still goes out as 0, 0, 255, because that branch is unchanged and the pixel size passed on is still 3.

The byte order does not matter for grey, since all three output bytes are equal, so the new branch does not look at `byteOrder_`. The row order does matter, but widening keeps the pixels in sequence and `topRowFirst_` still reaches the writer, so the orientation holds. The temporary buffer is three times the size of the image. If it cannot be allocated, the result is -2, the same code the swap uses for that failure.

A test should save a small grey image with different values in each row, load it back with a matching flip mode, and check that red, green and blue equal the original grey at each pixel. It should do so for both row orders, and once with the order set to `OrderBGR`. The reloaded image has three bytes per pixel rather than one, so the test should compare colours and not raw buffers. It should also confirm that the source image still reports one byte per pixel after the save.

@@ -11,6 +11,22 @@
 
 #include "graphics/VelTGA.h"
 #include "math/VelColor4F.h"
+
+namespace {
+
+// Repeats each grey byte as blue, green and red, the three-byte form the TGA writer takes. Null
+// when memory runs out.
+std::unique_ptr<uint8_t[]> widenGreyToBGR(const uint8_t* grey, size_t pixelCount)
+{
+    std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[pixelCount * 3]);
+    if (!bgr)
+        return nullptr;
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::fill_n(bgr.get() + i * 3, 3, grey[i]);
+    return bgr;
+}
+
+}  // namespace
 
 VelImage::VelImage() = default;
 
@@ -76,6 +92,17 @@
     if (width_ < 1 || height_ < 1 || bytesPerPixel_ < 1 || !pixels_)
         return -1;
     const uint8_t* bytes = pixels_.get();
+    int32_t bytesPerPixel = bytesPerPixel_;
+    // Grey pixels are widened into a temporary buffer: grey 64 is written 64,64,64. The byte order
+    // makes no difference to them.
+    std::unique_ptr<uint8_t[]> widened;
+    if (bytesPerPixel_ == 1) {
+        widened = widenGreyToBGR(bytes, size_t(width_) * height_);
+        if (!widened)
+            return -2;
+        bytes = widened.get();
+        bytesPerPixel = 3;
+    }
     std::unique_ptr<uint8_t[]> swapped;
     // The writer takes BGR, so three-byte RGB pixels are swapped into a temporary buffer: red
     // stored as 255,0,0 is written 0,0,255. BGR images such as framebuffer grabs are written as
@@ -94,7 +121,7 @@
     }
     // The row-order argument is 1 for top row first, keeping the picture's orientation; any
     // nonzero writer result becomes -2.
-    return writeTGA(path, int32_t(width_), int32_t(height_), bytesPerPixel_, bytes, topRowFirst_ ? 1 : 0) == 0
+    return writeTGA(path, int32_t(width_), int32_t(height_), bytesPerPixel, bytes, topRowFirst_ ? 1 : 0) == 0
                ? 0
                : -2;
 }
